Redrawing a node in the manager window does more work than the picture needs. Each value row is blanked from the value column to the right edge and then printed over, so the cells under the text are set twice for each redraw. The groups text, the password and the packer's command text are also copied into temporary strings just to be shown or measured. Make the redraw cheaper on both counts, because it runs whenever a node is shown. The finished window must look exactly as it does today, including when a shorter value replaces a longer one.

The weakness sits in `value`, the helper that writes one value row. It calls `clearToEndOfLine` from `kValueCol` first and prints the text over the blanks afterwards. Every cell that ends up holding a character is therefore set twice: once to a blank that nobody needs, and once to its real content. The other cost is in the texts themselves. `value` takes a `const std::string&`, so the groups and the packer's text pass through `fieldText`, which builds a new string from characters that already lie in the record.

This matters because the redraw is an interactive path. The node manager calls `drawNode` both for its current record and for a fresh one, and the node form calls it too, along with the row helpers. It probably runs for each step when someone browses through the nodes, so the waste is repeated for every value row of every node passed. The gain per redraw is modest, but the work is pure overhead and can go without touching any caller.

For the double writing I reverse the order: print the text first, then clear from the column just behind it. The guarantee that a shorter value leaves no trace of a longer one still holds, because every cell from `kValueCol` to the right edge is covered either by the text or by the clearing. Padding the text with blanks to the full width would also write each cell once. However, the padding would carry the `field` attribute instead of whatever `clearToEndOfLine` uses, which is probably the body attribute, so the row could look different. It would also need a new string for each row.

Take a window with 60 columns inside its border and the groups text "ABC", and assume that clearing sets each cell it covers. At present columns 16 to 59 are blanked, which is 44 cells, and then columns 16 to 18 are set again, so the row costs 47 cell writes. With the new order the print sets columns 16 to 18 and the clearing starts at column 19, which makes 44 writes for the same picture. A "Y" from `yesNo` clears from column 17, and an empty text clears from column 16 as it does now.

The right edge needs care. `print` cuts a text that is too long, but `clearToEndOfLine` treats a position outside the window as an error and records "Invalid coordinates" in the kit. If the text reaches or passes the edge, the column behind it is no longer inside the window. I therefore compare that column with `window.cols()` and skip the clearing when nothing is left. Without this check, a long packer text in a narrow window would leave an error behind that the present order does not cause.

For the copies I let `value` take a `std::string_view`, which `Window::print` already accepts. A small template, `fieldView`, finds the first NUL or the end of the array and returns a view of the characters before it. That is the same rule `fieldText` follows, so a field without a terminator is still read only up to its end. Views are safe here because the node record and the configuration both outlive the call that draws them. The address row still passes a temporary string from `formatAddress`, which lives until the end of the full expression and so lasts through the call.

`programText` is declared in the header and returns a `std::string`, so its signature has to stay. I move its decision into an internal `programView` and let `programText` make a string from the result, while `drawNodeProgram` uses the view directly. The order of the tests is unchanged: `noCompression` gives "No compression", a number beyond the packer table gives an empty text, and any other number gives the configured entry. Keeping the rule in one place means that the two forms cannot drift apart.

The password row still builds its string of asterisks, since those characters exist nowhere else. It only needs the length, though, so `fieldView` can measure the field without copying it. For the password "abcdef" both the present and the new expression give six asterisks. The comment at the top says that each row is cleared before it is printed, which becomes false and has to describe the new order. With no call to `fieldText` remaining here, the include of `foundation/bytes.h` can go as well.

A test on a virtual screen should draw a node with a long groups text and then one with a short text, and compare both characters and attributes across the whole row. It should also draw a packer text that exactly fills the row and one that overruns it, and check that `lastError` is unchanged afterwards. An unset address and a packer number beyond the table cover the empty rows. Counting calls to the screen's `put` could pin down the saving, but I would first have to check how the kit passes cells on to the screen.

@@ -1,13 +1,17 @@
 /*
  * Draws one node in the manager window: nine labels down column 1 and their values from column 16,
- * rows 1 to 9. Each value row is cleared before it is printed, so a shorter value leaves no trace
- * of the longer one. drawNode calls the four row helpers that the node form also calls after a
- * pick list changes a field.
+ * rows 1 to 9. Each value is printed first and only the rest of its row is cleared behind it, so a
+ * shorter value leaves no trace of the longer one and no cell is set twice. drawNode calls the
+ * four row helpers that the node form also calls after a pick list changes a field.
  */
 #include "editor/node_view.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "foundation/addresses.h"
-#include "foundation/bytes.h"
 
 namespace orv::editor {
 
@@ -16,12 +20,31 @@
 // The column the node form's fields use as well.
 constexpr int kValueCol = 16;
 
-void value(const EditorSession& session, tui::Window& window, int row, const std::string& text) {
-  window.clearToEndOfLine(row, kValueCol);
-  window.print(row, kValueCol, text, session.attrs->field);
+// The text of a fixed field up to its first NUL or its end, borrowed from the field: the field
+// must outlive the view.
+template <std::size_t N>
+std::string_view fieldView(const std::array<char, N>& field) {
+  auto end = std::find(field.begin(), field.end(), '\0');
+  return std::string_view(field.data(), static_cast<std::size_t>(end - field.begin()));
 }
 
-std::string yesNo(const NodeRecord& node, std::uint8_t flag) { return (node.nodeFlags & flag) != 0 ? "Y" : "N"; }
+void value(const EditorSession& session, tui::Window& window, int row, std::string_view text) {
+  window.print(row, kValueCol, text, session.attrs->field);
+  // A text that reaches the right edge is cut there and leaves nothing to clear; clearing from a
+  // column outside the window would set the kit error.
+  int restCol = kValueCol + static_cast<int>(text.size());
+  if (restCol < window.cols()) window.clearToEndOfLine(row, restCol);
+}
+
+std::string_view yesNo(const NodeRecord& node, std::uint8_t flag) { return (node.nodeFlags & flag) != 0 ? "Y" : "N"; }
+
+// What programText returns, borrowed from the configuration.
+std::string_view programView(const ConfigRecord& config, std::uint8_t packer) {
+  if (packer == noCompression) return "No compression";
+  // A packer number beyond the configured table shows as an empty row.
+  if (packer >= config.packers.size()) return "";
+  return fieldView(config.packers[packer]);
+}
 
 }  // namespace
 
@@ -32,10 +55,7 @@
 }
 
 std::string programText(const ConfigRecord& config, std::uint8_t packer) {
-  if (packer == noCompression) return "No compression";
-  // A packer number beyond the configured table shows as an empty row.
-  if (packer >= config.packers.size()) return "";
-  return fieldText(config.packers[packer]);
+  return std::string(programView(config, packer));
 }
 
 void drawNodeLabels(const EditorSession& session, tui::Window& window) {
@@ -50,8 +70,8 @@
   // A node without an address shows an empty row rather than a formatted zero address.
   value(session, window, 1, node.address.used() ? formatAddress(node.address) : "");
   // A password is a secret: only its length shows, as in the form while it is not edited.
-  value(session, window, 2, std::string(fieldText(node.password).size(), '*'));
-  value(session, window, 3, fieldText(node.groups));
+  value(session, window, 2, std::string(fieldView(node.password).size(), '*'));
+  value(session, window, 3, fieldView(node.groups));
   value(session, window, 4, yesNo(node, nodeFlag::direct));
   value(session, window, 5, yesNo(node, nodeFlag::remoteMaintenance));
   drawNodeStatus(session, window, node);
@@ -68,7 +88,7 @@
 }
 
 void drawNodeProgram(const EditorSession& session, tui::Window& window, const NodeRecord& node) {
-  value(session, window, 7, programText(session.config, node.packer));
+  value(session, window, 7, programView(session.config, node.packer));
 }
 
 void drawNodeCapability(const EditorSession& session, tui::Window& window, const NodeRecord& node) {
